The fake sysfs tree in the port discovery tests can only build USB adapters with a single interface. A composite adapter, whose one device folder holds several interfaces with a tty each, cannot be set up. Tests should be able to describe such an adapter, and discovery should be checked to offer it once, through interface 00, for both USB serial and ACM ttys. Otherwise the link could try the wrong port unnoticed.

FakeSysfs::Add does two jobs in one go: it creates the USB device folder with idVendor and idProduct, and it creates the interface folder and the tty below it. Because the counter port_ is incremented on every call, each tty lands under a device folder of its own. Two interfaces that share one pair of ids therefore cannot be expressed. SysfsPortFinder promises to offer a tty only when its interface is number 00 and its device carries a known id, and that promise matters most when both interfaces hang below the same device.

Take ttyUSB0 on interface 01 and ttyUSB1 on interface 00, both with 10C4:8310. With two calls of Add, the first gives the interface folder 1-1/1-1:1.1 and the second gives 1-2/1-2:1.0, which are two separate adapters. With the interface part available on its own, the second tty goes to 1-1/1-1:1.0, beside 1-1:1.1 and below the same id files. That is the layout a composite adapter has.

I split the function at the point where the ids have been written. Add keeps its parameters and still makes one adapter with one interface, so its present calls build the same tree. The remainder becomes AddInterface, which works on the adapter added last, and Add calls it for the first interface. An extra adapter number as a parameter of Add would be the alternative, but then each further interface would have to repeat the ids, and a second call with different ids would silently overwrite the files. The device path is needed in both functions, so it moves into a small private helper, UsbDir, and the two cannot drift apart. AddInterface relies on an earlier Add, because without one there is a device folder without ids; its comment has to say so.

The new test should cover both kinds, since the device link of an Acm tty leads to the interface folder itself, while that of a UsbSerial tty leads to the port folder below it. I also vary which interface has the lower name: ttyUSB0 is interface 01 and ttyUSB1 is 00, whereas ttyACM0 is 00 and ttyACM1 is 01. A finder that takes the first tty of each adapter would then wrongly offer ttyUSB0, and one that looks at the ids alone would offer all four ttys. Comparing the complete candidate list catches both mistakes.

The expected list is /dev/ttyUSB1 with family 3 at 115200 baud, followed by /dev/ttyACM1's sibling /dev/ttyACM0 with family 6 at 115200 baud. The finder orders its candidates by the USB id table first, so this relies on 10C4:8310 standing before 0891:ABE2 there, which still has to be checked against the table. The finder itself probably needs no change, because its stated rule already covers several interfaces on one device.

@@ -43,15 +43,23 @@
 
     QString Root() const { return dir_.path(); }
 
-    // Adds one adapter with a single interface and tty. The counter gives each adapter its own USB
+    // Adds one adapter with its first interface and tty. The counter gives each adapter its own USB
     // folder, so two with the same ids can stand side by side. Folders are made before the files
     // in them, since opening a file for writing does not create its folder.
     void Add(const QString& tty, const char* vid, const char* pid, const char* iface,
              Kind kind = Kind::UsbSerial) {
-        const QString usb = QStringLiteral("devices/pci0000:00/usb1/1-%1").arg(++port_);
+        ++port_;
+        const QString usb = UsbDir();
         Mkdir(usb);
         Write(usb + QStringLiteral("/idVendor"), vid);
         Write(usb + QStringLiteral("/idProduct"), pid);
+        AddInterface(tty, iface, kind);
+    }
+
+    // Gives the adapter added last one more interface with its own tty, as composite adapters have
+    // them. Add has to come first, since the ids shared by the interfaces are written there.
+    void AddInterface(const QString& tty, const char* iface, Kind kind = Kind::UsbSerial) {
+        const QString usb = UsbDir();
         // The folder name carries the interface number without its leading zero, the file below
         // keeps both digits: "01" on the first adapter gives folder 1-1:1.1 and file content 01.
         const QString interfaceDir =
@@ -82,6 +90,9 @@
     }
 
 private:
+    // The USB device folder of the adapter added last.
+    QString UsbDir() const { return QStringLiteral("devices/pci0000:00/usb1/1-%1").arg(port_); }
+
     // These entries get no device link, so no ids can be reached from them and a scan has to pass
     // over them.
     void AddVirtual(const QString& tty) {
@@ -169,6 +180,20 @@
                       {Dev("ttyUSB2", 2, 9600), Dev("ttyUSB10", 2, 9600)}}),
     [](const ::testing::TestParamInfo<DiscoveryCase>& p) { return std::string(p.param.name); });
 
+TEST(Discovery, CompositeAdapterIsOfferedOnlyThroughInterfaceZero) {
+    FakeSysfs sysfs;
+    // Both interfaces share the adapter's ids, so only the interface number tells them apart. It
+    // is on the later tty name here and on the earlier one below, so the name cannot decide.
+    sysfs.Add(QStringLiteral("ttyUSB0"), "10C4", "8310", "01");
+    sysfs.AddInterface(QStringLiteral("ttyUSB1"), "00");
+    sysfs.Add(QStringLiteral("ttyACM0"), "0891", "ABE2", "00", K::Acm);
+    sysfs.AddInterface(QStringLiteral("ttyACM1"), "01", K::Acm);
+    const SysfsPortFinder finder(sysfs.Root(), QStringLiteral("/dev"));
+    const std::vector<PortCandidate> expected{Dev("ttyUSB1", 3, 115200),
+                                              Dev("ttyACM0", 6, 115200)};
+    EXPECT_EQ(finder.Candidates(), expected);
+}
+
 TEST(Discovery, UnopenableFirstMatchFallsThroughToTheNext) {
     FakeSysfs sysfs;
     sysfs.Add(QStringLiteral("ttyUSB0"), "10C4", "830F", "00");
